On the white board, a mistake can only be painted over with one of the ink colours or removed with Clear, which empties the picture on both sides. Please add an Eraser next to Pen and Text that wipes to white where it is clicked or dragged, wider than the Thick pen and regardless of the chosen colour and width. The colleague's picture should follow, including when their program has no eraser of its own, so the messages must keep their present form. While the Eraser is chosen, the pointer over the canvas should show the area it wipes.

The white board offers two tools, Pen and Text, held in `toolGroup`, and the only way to take something off the picture is the Clear button. Its handler calls `canvas_->clear()` and sends "clear", so one slip of the pen costs everything both people have drawn. I want a tool that removes a small part and leaves the rest alone.

The means for it are already in the message format. A pen segment goes out as "line;" followed by a colour, a width and two points, and the receiving side draws with the colour and width in the message, not with its own choice. On a white canvas, a wide white line is therefore an eraser. The colleague's program only has to draw a line, which it does today, so a side without this tool should still follow the wipes correctly.

The alternative would be a new message kind such as "erase". `WhiteBoardMessage` has four kinds, Open, Clear, Line and Text, and a reader that does not know a line's kind drops it. The two pictures would then drift apart without either person noticing. Reusing the line message avoids that and leaves the format as it is.

Another tempting shortcut is to put White among the ink colours. That would be little work, but the widest pen is Thick at 6 pixels, which is tedious for wiping, and the user would have to remember to switch back to the earlier colour afterwards. As a tool, the eraser leaves `colour_` and `width_` untouched, so going back to Pen resumes with the same ink. I set `EraserWidth` equal to `WidthMax`, which is 20, because a separate larger number would sit above the limit this file sets for a line's width.

The dialog keeps its tool choice in the boolean `textTool_`, which has no third value. I do not need a new member, because the button itself knows whether it is chosen: the group checks one tool and releases the other. The handlers for `pressed` and `dragged` can ask `eraser->isChecked()` and otherwise pass the event to `onPressed` or `onDragged` as before. The button is a child of the dialog, so the captured pointer is valid for as long as the canvas can deliver these signals to it.

`textTool_` still has to be reset when the eraser is clicked. The handlers check the eraser first, so a stale true would do no harm while the eraser is chosen, but the member should not claim that the text tool is active when it is not. Clicking Pen or Text afterwards sets the member exactly as it does now.

A drag maps directly onto the eraser, but a plain click needs thought. The canvas reports a press separately, and for the pen a press on its own draws nothing. With an eraser, people expect a click to wipe the spot under the pointer, for example to remove a stray mark. So I wipe on the press as well, and any drag that follows continues from the same point.

The press gives one point, and a line needs two. I would rather not depend on how a line of zero length is painted, so the wipe reaches one pixel to the left of the click. At x = 0 that neighbour would lie outside the canvas, and points that arrive are moved onto the canvas, which would turn the line into a single point on the other side. In that case the wipe goes one pixel to the right instead. Since the line is 20 pixels wide, the extra pixel hardly shows.

Some values make this concrete. Today, with the default black ink of width 2, a press at (30,40) and a move to (34,42) send "line;#000000;2;30;40;34;42", and the pen will keep sending exactly that. With the eraser chosen, the press sends "line;#ffffff;20;30;40;29;40" and the move sends "line;#ffffff;20;30;40;34;42". A click at (0,40) sends "line;#ffffff;20;0;40;1;40". Both tools build the same kind of line, so I move the formatting into `lineMessage`, which takes the colour and width as arguments, and `onDragged` uses it too. That way the field order is written down once.

The cross cursor suits a thin pen but says nothing about a 20-pixel wipe. While the eraser is chosen, the canvas gets a ring of that diameter as its cursor. I attach this to the button's `toggled` signal and not to `clicked`, because the group also toggles the eraser off when another tool is picked, so a single handler covers both directions and restores the cross. The pixmap is 23 pixels square and the ellipse starts at 1, which puts its centre at 11, where `QCursor` places the hot spot by default. The painter has to end before the pixmap is handed to the cursor.

Choosing a colour or a width while the eraser is active changes only the ink for later and does not leave the eraser. Text that was placed on the board is wiped like any stroke, since the canvas keeps a picture and not separate objects. A wipe cannot be taken back, but neither can a pen stroke. Clear behaves as before whichever tool is chosen.

A test should click the button named "Eraser", press and drag on the canvas, and compare the sent lines with the ones above, including the click at x = 0. It should also check that a black pixel well inside the wiped area becomes white, and that feeding the sent lines to a second board's `apply` does the same there. Switching from Text to Eraser with text in the box should place no text, and returning to Pen should send the earlier colour and width again. Probably the existing pen and text checks already show that those two tools are unaffected.

@@ -11,11 +11,13 @@
 #include "conference/rtc/SipText.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,10 +28,41 @@
 // The most a line may carry: one text of the box's length and its fields.
 constexpr int TextLimit = WhiteBoardMessage::TextLimit;
 constexpr int WidthMax = 20;
+// The eraser is a wide line in the colour of the empty canvas, so the other side follows it with
+// the line message it already knows.
+constexpr int EraserWidth = WidthMax;
+constexpr Qt::GlobalColor EraserColour = Qt::white;
 // Positions are sent as plain canvas pixels, so the widget and the message format must agree on
 // the size; changing one alone stops the build.
 static_assert(CWhiteBoardCanvas::Width == WhiteBoardMessage::CanvasWidth
               && CWhiteBoardCanvas::Height == WhiteBoardMessage::CanvasHeight);
+
+// One piece of a stroke as it is sent: a thin black one from (10,10) to (14,12) is
+// "line;#000000;2;10;10;14;12", the eraser's over the same way "line;#ffffff;20;10;10;14;12".
+QString lineMessage(const QColor &colour, int width, QPoint from, QPoint to)
+{
+    return QStringLiteral("line;%1;%2;%3;%4;%5;%6")
+        .arg(colour.name())
+        .arg(width)
+        .arg(from.x())
+        .arg(from.y())
+        .arg(to.x())
+        .arg(to.y());
+}
+
+// A ring of the eraser's width, to show what it will wipe. The hot spot is the pixmap's middle by
+// default; the spare pixels around the ring keep its outline from being cut off.
+QCursor eraserCursor()
+{
+    QPixmap ring(EraserWidth + 3, EraserWidth + 3);
+    ring.fill(Qt::transparent);
+    QPainter p(&ring);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::gray);
+    p.drawEllipse(1, 1, EraserWidth, EraserWidth);
+    p.end();
+    return QCursor(ring);
+}
 
 // With a group the button stays down when chosen, and the group, exclusive by default, releases
 // the one chosen before. A null group gives a plain push button.
@@ -145,6 +178,13 @@
     connect(text, &QPushButton::clicked, this, [this] { textTool_ = true; });
     tools->addWidget(pen);
     tools->addWidget(text);
+    QPushButton *eraser = toolButton(this, QStringLiteral("Eraser"), toolGroup);
+    connect(eraser, &QPushButton::clicked, this, [this] { textTool_ = false; });
+    // Unlike clicked, toggled also comes when the group releases the button for another tool.
+    connect(eraser, &QPushButton::toggled, this, [this](bool on) {
+        canvas_->setCursor(on ? eraserCursor() : QCursor(Qt::CrossCursor));
+    });
+    tools->addWidget(eraser);
     const struct {
         const char *name;
         QColor colour;
@@ -181,8 +221,24 @@
 
     canvas_ = new CWhiteBoardCanvas(this);
     layout->addWidget(canvas_);
-    connect(canvas_, &CWhiteBoardCanvas::pressed, this, &CWhiteBoardDlg::onPressed);
-    connect(canvas_, &CWhiteBoardCanvas::dragged, this, &CWhiteBoardDlg::onDragged);
+    const auto erase = [this](QPoint from, QPoint to) {
+        canvas_->drawLine(EraserColour, EraserWidth, from, to);
+        send_(lineMessage(EraserColour, EraserWidth, from, to));
+    };
+    connect(canvas_, &CWhiteBoardCanvas::pressed, this, [this, eraser, erase](QPoint at) {
+        // A click alone wipes too. The line reaches one pixel aside, to the side that is still on
+        // the canvas, so that it has a length on both ends of the session.
+        if (eraser->isChecked())
+            erase(at, at + QPoint(at.x() > 0 ? -1 : 1, 0));
+        else
+            onPressed(at);
+    });
+    connect(canvas_, &CWhiteBoardCanvas::dragged, this, [this, eraser, erase](QPoint from, QPoint to) {
+        if (eraser->isChecked())
+            erase(from, to);
+        else
+            onDragged(from, to);
+    });
     connect(clear, &QPushButton::clicked, this, [this] {
         canvas_->clear();
         send_(QStringLiteral("clear"));
@@ -205,13 +261,7 @@
     if (textTool_)
         return;
     canvas_->drawLine(colour_, width_, from, to);
-    send_(QStringLiteral("line;%1;%2;%3;%4;%5;%6")
-              .arg(colour_.name())
-              .arg(width_)
-              .arg(from.x())
-              .arg(from.y())
-              .arg(to.x())
-              .arg(to.y()));
+    send_(lineMessage(colour_, width_, from, to));
 }
 
 // Uses the colour and width carried by the message, leaving the tools chosen here untouched.
